The music tests check whether a song is being added only by asking for the current state. If the music stopped announcing that state, or announced it twice, they would still pass while views went stale.

Make the tests check what is announced when an import succeeds, fails, is refused, or belongs to a project that is left, and for a new video's song. Also cover code waiting for an import to end: it must go on after success, failure or leaving. A failed import, or one left behind, must not disturb the next song.

The import tests read `analyzingMusic()` at chosen moments and compare the getter. Views do not poll a getter: `ProjectMusic` declares the signal `analyzingMusicChanged`, and a view presumably redraws when it hears it. `MusicRig` connects nothing to that signal, and none of the import tests mentions it. If `setAnalyzingMusic` stored the value and forgot to emit, the import tests would still pass.

The second gap is `importEnded()`. Its contract is that it is done once the last import has ended with its version recorded, or once its project was left. The test with the refused second song checks `isDone()` after a success. The failing import and the import left behind never look at it, although a caller that waits would hang in exactly those cases if the completion were forgotten.

I want the rig to keep a list of announcements, in the same way as `trace` keeps the importer's requests and `captures` keeps the thumbnails. A `Texts` member called `announced` fits that style. Each emission appends "adding" or "idle", read from the getter inside the handler. Reading it there also pins that the new value is already stored when the signal goes out.

The obvious alternative is `test::SignalLog`, which this file includes. Its `fired()` is compared with a `std::set<std::string>`, so it says which signals fired, but neither how often nor in which order. For the running state the sequence is the point: one "adding" followed by one "idle", with nothing repeated. I still use `SignalLog` in the test without a project, because there the music is a separate object and the expectation is that no signal fires at all.

I leave `waveformChanged` out of the list. Within one import, the waveform is announced at some point between the start and the end, or perhaps after the end, and the header does not promise which. A combined list would turn that accident into a requirement. Keeping only the running state means every expected sequence follows from the documented behaviour.

The connection belongs at the end of the rig's constructor, after `trace.clear()`, so that the list starts with what a test causes itself. The music object is the connection's context, so the connection ends with it. `announced` sits beside `captures`, above the objects under test, and members are destroyed in reverse order, so the list outlives `music`.

Take the refused second song as an example. `song.wav` starts, `other.wav` is requested while it runs, and then `imported` resolves. The present lines see `analyzingMusic()` false and `importEnded()` done at the end, and that is all they can say about the state. With the list, the expected value is "adding", "idle". If the refused request announced a start of its own, the list would have an extra entry and the test would fail, while the getter checks would not notice.

The failing import gives the same pair. The present lines check the error text "The audio is too short to find a beat" and that no version is recorded. I add that `importEnded()` is done and that the sequence is "adding", "idle". A separate test then clears `failImport` and asks for `other.wav`. The trace must show both requests, exactly one version "Added music @ project" must exist, and the announcements must read "adding", "idle", "adding", "idle". I make no claim there about the old error text, because the header does not say when an import's failure leaves the error line.

For code that waits, polling `isDone()` after the fact is not enough. I start a small coroutine while the import runs, hand it a copy of the completion, and let it note `recorded()` at the moment it goes on. Copies of a `Completion` share one state, so this is what a real waiter would hold. On success it must see "Added music @ project" already in the list, because the contract says the version comes first. After a failure or after leaving, it must go on and see an empty list. Before any of those ends, it must still be waiting.

In the case where the project is left, the stand-in importer is still suspended on `imported` when the waiter goes on. I resolve `imported` afterwards and let the loop run, so the old import finishes while the rig is alive. In the other two cases that second `resolve` does nothing, since the first one wins. A last look at `recorded()` then also shows that the abandoned import adds no version later.

The left-behind test needs one more check: its sequence must be "adding", "idle", with the old import's late end announcing nothing further. That still leaves a harder situation open, where the next project has started its own song by the time the old import ends. If the old import cleared the running state without asking whose it is, the next project would look idle in the middle of its work.

That situation needs two completions. Awaiting a `Completion` takes hold of its shared state, so once the first import is waiting, I can replace `rig.imported` and the two imports are held independently. Advancing 10 ms before leaving makes sure the first one has reached its wait. I run the test once with the old import succeeding and once with it failing, because the header says its outcome is not shown and a failure is an outcome too. While the second song is held, the state must stay running, the error must be none, and the next project must have neither a version nor music. Then the second song finishes normally.

The failing variant needs care with `failImport`, because the importer reads it only after its wait. I set it before releasing the first completion and clear it before releasing the second, so the old import throws and the new one does not. Both variants then finish with the same four announcements.

Two smaller cases complete the picture. A new video's song goes through `importIntoNewVideo`, and its start and end should be announced once each whether or not it fails. I do not check `importEnded()` there, because whether that path uses the completion would have to be checked first. An import without a project should fire no signal and leave `importEnded()` done, since no song is being added. All of this rests on virtual time and the existing fakes, so the program itself does not change, and no present check is dropped.

@@ -57,6 +57,10 @@
         timers->advance(1s);
         versions().checkpoints.clear();
         trace.clear();
+        // The value is read inside the handler, so the list also shows that the new state is
+        // already stored when the signal goes out.
+        QObject::connect(&music, &ProjectMusic::analyzingMusicChanged, &music,
+                         [this] { announced.push_back(music.analyzingMusic() ? "adding" : "idle"); });
     }
 
     /// Shows the project at `root` with a history of its own, as opening it does.
@@ -145,6 +149,8 @@
     /// The files the importer was asked for, as "import <name>".
     Texts trace;
     Texts captures;
+    /// Every announced change of whether a song is being added, as "adding" or "idle".
+    Texts announced;
     /// Completes the stand-in importer; done at once unless replaced.
     Completion<Done> imported = [] {
         // Resolved up front, so the wait in importMusic ends without help from the test. A test
@@ -328,6 +334,7 @@
     rig.timers->advance(10ms);
     EXPECT_FALSE(rig.music.analyzingMusic());
     EXPECT_TRUE(rig.music.importEnded().isDone());
+    EXPECT_EQ(rig.announced, (Texts{"adding", "idle"})) << "the refused song announces nothing";
     EXPECT_EQ(rig.recorded().back(), "Added music @ project");
     EXPECT_TRUE(rig.music.waveform());
     EXPECT_TRUE(rig.openProject.project()->music);
@@ -369,9 +376,13 @@
     OpenProject noProject;
     ProjectMusic music{noProject, rig.documents, rig.history, rig.playback, rig.builds, rig.fileChooser,
                        rig.importer()};
+    // This music is not the rig's, so `announced` does not hear it and a log of its own does.
+    test::SignalLog log(music);
     music.importMusic(rig.project.root() / "song.wav");
     rig.timers->advance(10ms);
     EXPECT_FALSE(music.analyzingMusic());
+    EXPECT_TRUE(music.importEnded().isDone());
+    EXPECT_EQ(log.fired(), std::set<std::string>{});
     EXPECT_TRUE(rig.trace.empty());
 }
 
@@ -386,6 +397,24 @@
     EXPECT_FALSE(rig.music.analyzingMusic());
     EXPECT_EQ(rig.history.error(), "The audio is too short to find a beat");
     EXPECT_TRUE(rig.recorded().empty());
+    EXPECT_TRUE(rig.music.importEnded().isDone());
+    EXPECT_EQ(rig.announced, (Texts{"adding", "idle"}));
+}
+
+TEST(ProjectMusic, anotherSongCanBeAddedAfterAFailedImport)
+{
+    MusicRig rig;
+    rig.failImport = "The audio is too short to find a beat";
+    rig.music.importMusic(rig.project.root() / "song.wav");
+    rig.timers->advance(10ms);
+
+    rig.failImport.reset();
+    rig.music.importMusic(rig.project.root() / "other.wav");
+    rig.timers->advance(10ms);
+    EXPECT_EQ(rig.trace, (Texts{"import song.wav", "import other.wav"}));
+    EXPECT_EQ(rig.recorded(), (Texts{"Added music @ project"}));
+    EXPECT_TRUE(rig.openProject.project()->music);
+    EXPECT_EQ(rig.announced, (Texts{"adding", "idle", "adding", "idle"}));
 }
 
 TEST(ProjectMusic, anImportForAProjectLeftBehindShowsNothingInTheNextOne)
@@ -412,6 +441,95 @@
     EXPECT_TRUE(rig.versions().checkpoints.empty());
     EXPECT_FALSE(rig.openProject.project()->music);
     EXPECT_FALSE(rig.music.waveform());
+    EXPECT_EQ(rig.announced, (Texts{"adding", "idle"})) << "only leaving ended it, not the late result";
+}
+
+TEST(ProjectMusic, theEndOfAnImportLeftBehindDoesNotEndTheNextProjectsOwn)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the one left behind fails" : "the one left behind succeeds");
+        MusicRig rig;
+        // A waiting import holds the state of the completion it began with, so replacing
+        // `imported` later lets the test release the two imports one by one.
+        const Completion<Done> first;
+        const Completion<Done> second;
+        rig.imported = first;
+        rig.music.importMusic(rig.project.root() / "song.wav");
+        rig.timers->advance(10ms);
+
+        test::ProjectFixture next{{{"x", 2000}}};
+        rig.leave();
+        rig.show(next.root());
+        rig.timers->advance(1s);
+        rig.versions().checkpoints.clear();
+        rig.imported = second;
+        rig.music.importMusic(next.root() / "other.wav");
+        rig.timers->advance(10ms);
+        EXPECT_EQ(rig.trace, (Texts{"import song.wav", "import other.wav"}));
+
+        if (fails)
+            rig.failImport = "The music couldn't be decoded";
+        first.resolve({});
+        rig.timers->advance(10ms);
+        EXPECT_TRUE(rig.music.analyzingMusic()) << "the next project's song is still being added";
+        EXPECT_EQ(rig.history.error(), std::nullopt);
+        EXPECT_TRUE(rig.recorded().empty());
+        EXPECT_FALSE(rig.openProject.project()->music);
+
+        rig.failImport.reset();
+        second.resolve({});
+        rig.timers->advance(10ms);
+        EXPECT_FALSE(rig.music.analyzingMusic());
+        EXPECT_EQ(rig.recorded(), (Texts{"Added music @ project"}));
+        EXPECT_TRUE(rig.openProject.project()->music);
+        EXPECT_EQ(rig.announced, (Texts{"adding", "idle", "adding", "idle"}));
+    }
+}
+
+TEST(ProjectMusic, whoeverWaitsForAnImportGoesOnHoweverItEnds)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MusicRig&)> end;
+        Texts recorded; ///< the versions there when the waiter goes on
+    };
+    const Case cases[] = {
+        {"imported", [](MusicRig& rig) { rig.imported.resolve({}); }, Texts{"Added music @ project"}},
+        {"failed",
+         [](MusicRig& rig) {
+             rig.failImport = "The music couldn't be decoded";
+             rig.imported.resolve({});
+         },
+         Texts{}},
+        {"left", [](MusicRig& rig) { rig.leave(); }, Texts{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MusicRig rig;
+        rig.imported = Completion<Done>();
+        rig.music.importMusic(rig.project.root() / "song.wav");
+        // The waiter notes the versions at the moment it goes on, which shows whether the import's
+        // own version was recorded before.
+        std::optional<Texts> seen;
+        detach([](Completion<Done> ended, MusicRig& rig, std::optional<Texts>& seen) -> QCoro::Task<void> {
+            co_await ended;
+            seen = rig.recorded();
+        }(rig.music.importEnded(), rig, seen));
+        rig.timers->advance(10ms);
+        EXPECT_FALSE(seen) << "the song is still being added";
+
+        c.end(rig);
+        rig.timers->advance(10ms);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(*seen, c.recorded);
+
+        // An import left behind is still waiting here; it ends while the rig is there, and adds
+        // nothing. For the other cases this changes nothing.
+        rig.imported.resolve({});
+        rig.timers->advance(10ms);
+        EXPECT_EQ(rig.recorded(), c.recorded);
+        EXPECT_EQ(rig.announced, (Texts{"adding", "idle"}));
+    }
 }
 
 TEST(ProjectMusic, aNewVideosSongIsShownAndAFailureReported)
@@ -443,6 +561,7 @@
         EXPECT_EQ(rig.music.waveform().has_value(), !fails);
         EXPECT_EQ(rig.openProject.project()->music.has_value(), !fails);
         EXPECT_TRUE(rig.recorded().empty()) << "the new video's first version holds the music";
+        EXPECT_EQ(rig.announced, (Texts{"adding", "idle"}));
     }
 }
 
